The import tables are plain text and optional fields, so a slip in them compiles quietly. A misspelt language key, a misspelt strategy or bindings name, or a row without the parameters its strategy needs only shows up at run time, probably as imports that are silently missing. I want such mistakes in the four exported import tables to stop the build instead. That covers language names in all four, and strategy, parameters and bindings in the import rows. The contents and order of today's tables must stay exactly as they are, with no start-up cost.

The four exported tables, IMPORT_CONFIG, REQUIRE_LANGS, STATEMENT_IMPORT_NODES and CALL_IMPORT_CONFIG, are initialised directly from their storage objects. Nothing at that point looks at what the storage holds. The builders behind the storage sort the keys and reject duplicates at compile time, but they know nothing about languages or strategies, so a wrong name passes as long as it is unique.

The rows have the same weakness. An ImportRow is a strategy name, an optional ImportParams and an optional bindings name, and every ImportParams field is itself optional. Designated initialisers let me leave out any field without a warning. That is right for kRustImport, which deliberately carries an empty ImportParams{}, but it also means that a "quoted" row without a pattern is perfectly good C++. The cause is that the types cannot express which parameters belong to which strategy.

Take the key "csharp" misspelt as "cshrap" in kStatementImportNodes. Today this compiles, and STATEMENT_IMPORT_NODES.find("csharp") returns nullptr, which looks like a language that has no such row. With the new check, the build stops at the throw "unknown language in an import table". Likewise, a Rust row whose strategy reads "rust_ues" compiles today and leaves the caller with a name it probably does not handle. Under the new lines row_fits returns false for it, and the build stops at "import row does not fit its strategy".

I do this with consteval functions that take a table's view, throw on a bad entry and return the same view. A throw reached during constant evaluation is already how the storage builders reject duplicates, so the failure has a familiar form. Wrapping the exported definitions also means that the check sits on the path of the value itself. A separate static_assert would work too, but it could be forgotten when a table is added or deleted without the table's definition looking any different. A run-time check or a unit test would report the mistake later and, in the run-time case, would cost start-up work that these constinit tables are meant to avoid.

For the language names I sort LANGUAGE_NAMES into a set with the existing sorted_names helper and ask it about each key. That keeps one list of languages as the authority instead of a second copy here. I do not demand the reverse, that each language has an import row, because a lookup that finds no row is a legitimate answer for a table, and a new language may well arrive before its import support.

The row rule follows the strategies one by one. "python" takes no ImportParams at all. "quoted" needs pattern and all, and nothing that belongs to "path". "path" needs prefixes and suffix, and nothing that belongs to "quoted"; alias_eq stays optional there, since a language without import aliases has no reason to set it. "rust_use" needs an ImportParams that is present but empty. Any other strategy name fails. The tests look at whether an optional has a value, not at the value, so .all = false counts as present, which matters for kRubyImport. Bindings may be absent, and otherwise must be "python", "js" or "rust".

The returned views point at the same static storage as before, because each function hands back its argument unchanged. Keys, row order and shared row pointers therefore do not change for callers, and the definitions remain constinit. The storage must still outlive the views, so the checks take views of the named namespace-scope objects rather than of temporaries. The opening comment also has to say that the build enforces these rules, so that whoever adds a row knows where an error comes from.

A successful build is itself the main test, since every present entry passes through the checks. Run-time tests should pin that lookups still give what they give now, for example that IMPORT_CONFIG has a "rust" row with a present, empty ImportParams and bindings "rust". The rejecting side needs a case that is expected not to compile, such as a "quoted" row without all; whether the build has a place for such cases still has to be checked.

@@ -1,5 +1,6 @@
 // How an import statement's text names its targets, and the import forms that the map
-// compiler finds itself.
+// compiler finds itself. The build stops on a row that does not fit its strategy and on a
+// language that LANGUAGE_NAMES lacks.
 #include "languages/storage.h"
 
 namespace languages {
@@ -14,6 +15,24 @@
 
 constexpr std::string_view kJavaPrefixes[] = {"import ", "static "};
 constexpr std::string_view kCsharpPrefixes[] = {"global ", "using ", "static "};
+
+constexpr auto kLanguages = detail::sorted_names(LANGUAGE_NAMES);
+
+// Both return the view they are given, once every name or key in it is a language.
+consteval NameSet checked(NameSet langs) {
+  for (Name lang : langs) {
+    if (!NameSet(kLanguages).contains(lang)) throw "unknown language in an import table";
+  }
+  return langs;
+}
+
+template <class V>
+consteval NameMap<V> checked(NameMap<V> table) {
+  for (const Entry<V>& entry : table) {
+    if (!NameSet(kLanguages).contains(entry.key)) throw "unknown language in an import table";
+  }
+  return table;
+}
 
 constexpr ImportRow kPythonImport{"python", std::nullopt, "python"};
 constexpr ImportRow kJsImport{"quoted", ImportParams{.pattern = kQuotePattern, .all = false},
@@ -31,6 +50,29 @@
 constexpr ImportRow kRubyImport{"quoted", ImportParams{.pattern = kQuotePattern, .all = false},
                                 std::nullopt};
 constexpr ImportRow kRustImport{"rust_use", ImportParams{}, "rust"};
+
+constexpr auto kBindingParsers = detail::names({"python", "js", "rust"});
+
+// Whether the row has the parameters that its strategy needs and none of another strategy
+// ("alias_eq" is optional for "path"), and names a known bindings parser or none.
+constexpr bool row_fits(const ImportRow& row) {
+  if (row.bindings && !NameSet(kBindingParsers).contains(*row.bindings)) return false;
+  if (row.strategy == "python") return !row.params;
+  if (!row.params) return false;
+  const ImportParams& p = *row.params;
+  const bool quoted_keys = p.pattern || p.all;
+  const bool path_keys = p.prefixes || p.suffix || p.alias_eq;
+  if (row.strategy == "quoted") return p.pattern && p.all && !path_keys;
+  if (row.strategy == "path") return p.prefixes && p.suffix && !quoted_keys;
+  return row.strategy == "rust_use" && !quoted_keys && !path_keys;
+}
+
+consteval NameMap<const ImportRow*> checked_rows(NameMap<const ImportRow*> table) {
+  for (const Entry<const ImportRow*>& entry : table) {
+    if (!row_fits(*entry.value)) throw "import row does not fit its strategy";
+  }
+  return table;
+}
 
 constexpr auto kImportConfig = detail::map<const ImportRow*>({
     {"python", &kPythonImport},
@@ -62,9 +104,10 @@
 
 }  // namespace
 
-constinit const NameMap<const ImportRow*> IMPORT_CONFIG = kImportConfig;
-constinit const NameSet REQUIRE_LANGS = kRequireLangs;
-constinit const NameMap<Name> STATEMENT_IMPORT_NODES = kStatementImportNodes;
-constinit const NameMap<CallImportRow> CALL_IMPORT_CONFIG = kCallImportConfig;
+constinit const NameMap<const ImportRow*> IMPORT_CONFIG = checked(checked_rows(kImportConfig));
+constinit const NameSet REQUIRE_LANGS = checked(kRequireLangs);
+constinit const NameMap<Name> STATEMENT_IMPORT_NODES = checked<Name>(kStatementImportNodes);
+constinit const NameMap<CallImportRow> CALL_IMPORT_CONFIG =
+    checked<CallImportRow>(kCallImportConfig);
 
 }  // namespace languages
